`Int64` and `Bool` accept whatever bytes are stored under a key. A value written by another setter, or a truncated one, comes back as an ordinary found number or flag, so statistics can silently show nonsense. We want both getters to return an error when the stored bytes are not in the form that `PutInt64` or `PutBool` writes. Decoding errors from `Int64`, `Bool` and `Time` should also name the full key, prefix included, so that the bad entry can be located. Absent keys, backend errors, correctly stored values and the stored format must stay as they are.

The stored bytes carry no type mark, so nothing in the backend prevents a key from being written with one setter and read with another getter. The comment at the top of the file puts that duty on the caller. The same comment says that getters keep a decoding error apart from an absent key and a found value. `Int64` and `Bool` do not live up to that, because neither of them has a decoding error at all: every stored value turns into a result with `found` set to true.

In `Int64` the cause is the loop condition `i < 8 && i < (*b)->size()`. It takes at most eight bytes, ignores any bytes after them, and treats a shorter value as the low-order bytes. An empty value becomes 0 and is still found. In `Bool` the whole test is whether the value is non-empty and its first byte is zero. Everything else reads as false, and a longer value is judged by its first byte alone.

Two examples show how plausible the wrong answers look. If a key holds the string "hello", the present `Int64` folds the five bytes into 448378203247 and reports it as found. If a key holds the integer 258 in its eight-byte big-endian form, the present `Bool` sees a leading zero byte and reports true. With the new lines the first read fails because the value has five bytes instead of eight, and the second fails because the value is not a single byte. The integer 258 read through `Int64` still gives 258.

The strict rule is safe for correctly written data because the setters produce a fixed form. `PutInt64` always writes eight bytes, and `PutBool` always writes one byte, zero for true and one for false. So the integer decoder can demand exactly eight bytes, and the boolean decoder can demand exactly one byte no greater than 1. No correct value is rejected, and the stored format does not change. What does change is the reading of short, empty or overlong values that entered the store some other way, and that is the difference being asked for.

The check cannot be complete without a type mark. A string that happens to be eight bytes long still decodes as an integer, and a one-byte string holding byte 0 or 1 still decodes as a boolean. Writing a tag byte in front of each value would close that gap, but it would alter the stored format and make existing entries unreadable. I prefer to keep the format and to say plainly in the top comment that the form check does not catch every mismatch.

`Time` already reports a failure from `fs::UnmarshalTime`, but it passes that error on bare, so the reader learns that some time is malformed and not which one. A prefix may cover many keys, and the useful part of the message is the key as the backend knows it. I therefore wrap decoding errors with `base::Wrap` and the full key. Wrapping keeps the cause reachable through `Is` and `Unwrap`, although the text gets longer and direct comparison with `==` against the inner error no longer matches.

Backend errors are a different matter. They do not describe the stored content, and callers may compare them directly, so they go on to the caller unchanged, as they do now. An absent key also still gives a default `Found` with `found` false. It must not reach a decoder, because an empty stored value and a missing key have to remain distinct: the first is now an error for integers and booleans, and the second is a normal answer.

I could put a length check into each getter separately, but then three functions would repeat the fetch, the error branch, the absent branch and the wrapping. One template, `Load`, handles these outcomes and takes the decoder as a function pointer, from which `T` is deduced. Each decoder then only turns bytes into a value or an error. All of this lives in an unnamed namespace, so the class interface stays as it is. Strings need no decoder, since `PutString` stores its argument unchanged and any bytes are valid.

Two comments need attention besides the one at the top. The remark above `Time` says that it can fail on content unlike the integer getter, which stops being true, so it goes. The remark in `PutBool` should point to the decoder that now holds the other half of the mapping and say that other bytes are rejected. Callers of `Int64` and `Bool` probably pass errors upwards already, because both return a `base::Result` today, but it is worth checking that none of them relies on an empty value reading as zero.

Tests should cover both sides of the boundary. Integers such as 0, 258, -1 and the two extremes must survive a round trip, as must both booleans. `Int64` should fail on values of zero, seven and nine bytes, and `Bool` on an empty value, on two bytes and on the single byte 2. For a malformed value under each of the three getters, the error text should contain prefix and key together. A backend that returns a fixed error should see that same error identity come back, and an absent key should give `found` false without an error.

@@ -1,12 +1,50 @@
 /*
  * Stores typed values in a key-value backend as plain bytes, with a prefix put directly before
  * each key. The bytes carry no type mark, so a key must be read with the getter that matches its
- * setter. Getters keep three outcomes apart: a backend or decoding error, an absent key, and a
+ * setter. Int64, Bool and Time reject bytes that do not have the form of their type, but that does
+ * not catch every mismatch: any eight-byte string still reads as an integer.
+ * Getters keep three outcomes apart: a backend or decoding error, an absent key, and a
  * found value. MemoryBackend is a map whose operations each hold one mutex.
  */
 #include "talvorine/lib/stats/namespacedkv.h"
 
 namespace talvorine::stats {
+
+namespace {
+
+// PutInt64 always writes eight bytes, highest first; any other length is not an integer.
+base::Result<int64_t> DecodeInt64(std::string_view b) {
+  if (b.size() != 8) return base::Fail("not an integer: " + std::to_string(b.size()) + " bytes instead of 8");
+  uint64_t v = 0;
+  for (char c : b) v = (v << 8) | uint8_t(c);
+  return int64_t(v);
+}
+
+// The inverse of PutBool: one byte, 0 for true and 1 for false.
+base::Result<bool> DecodeBool(std::string_view b) {
+  if (b.size() != 1 || uint8_t(b[0]) > 1) return base::Fail("not a boolean: want a single byte 0 or 1");
+  return b[0] == '\0';
+}
+
+base::Result<base::TimePoint> DecodeTime(std::string_view b) {
+  auto t = fs::UnmarshalTime(b);
+  if (!t) return base::Fail(t.error());
+  return t->t;
+}
+
+// Reads and decodes the value under the full key. A backend error is passed on unchanged; a
+// decoding error is wrapped with the key, so that the bad entry can be located.
+template <typename T>
+base::Result<Found<T>> Load(Backend& db, const std::string& key, base::Result<T> (*decode)(std::string_view)) {
+  auto b = db.Get(key);
+  if (!b) return base::Fail(b.error());
+  if (!*b) return Found<T>{};
+  auto v = decode(**b);
+  if (!v) return base::Fail(base::Wrap("stored value of \"" + key + "\"", v.error()));
+  return Found<T>{*v, true};
+}
+
+}  // namespace
 
 base::Result<std::optional<std::string>> MemoryBackend::Get(const std::string& key) {
   std::lock_guard lk(mu_);
@@ -36,28 +74,15 @@
 }
 
 base::Result<Found<int64_t>> NamespacedKV::Int64(const std::string& key) {
-  auto b = db_->Get(prefix_ + key);
-  if (!b) return base::Fail(b.error());
-  if (!*b) return Found<int64_t>{};
-  uint64_t v = 0;
-  // Reads at most eight bytes. A shorter value is taken as the low-order bytes, and an empty one
-  // gives 0, still marked as found.
-  for (size_t i = 0; i < 8 && i < (*b)->size(); i++) v = (v << 8) | uint8_t((**b)[i]);
-  return Found<int64_t>{int64_t(v), true};
+  return Load(*db_, prefix_ + key, DecodeInt64);
 }
 
 base::Status NamespacedKV::PutTime(const std::string& key, base::TimePoint t) {
   return db_->Put(prefix_ + key, fs::MarshalTime(fs::LocalTime(t)));
 }
 
-// Unlike the integer getter, this one can fail on the stored content as well as on the backend.
 base::Result<Found<base::TimePoint>> NamespacedKV::Time(const std::string& key) {
-  auto b = db_->Get(prefix_ + key);
-  if (!b) return base::Fail(b.error());
-  if (!*b) return Found<base::TimePoint>{};
-  auto t = fs::UnmarshalTime(**b);
-  if (!t) return base::Fail(t.error());
-  return Found<base::TimePoint>{t->t, true};
+  return Load(*db_, prefix_ + key, DecodeTime);
 }
 
 base::Status NamespacedKV::PutString(const std::string& key, std::string_view v) { return db_->Put(prefix_ + key, v); }
@@ -71,17 +96,13 @@
 }
 
 base::Status NamespacedKV::PutBool(const std::string& key, bool v) {
-  // True is the zero byte and false is the one byte. Bool relies on this mapping, so both must
-  // change together, and stored data with them.
+  // True is the zero byte and false is the one byte. DecodeBool relies on this mapping and rejects
+  // other bytes, so both must change together, and stored data with them.
   return db_->Put(prefix_ + key, std::string(1, v ? '\0' : '\1'));
 }
 
 base::Result<Found<bool>> NamespacedKV::Bool(const std::string& key) {
-  auto b = db_->Get(prefix_ + key);
-  if (!b) return base::Fail(b.error());
-  if (!*b) return Found<bool>{};
-  // An empty value, or a first byte other than zero, reads as false and found.
-  return Found<bool>{!(*b)->empty() && (**b)[0] == '\0', true};
+  return Load(*db_, prefix_ + key, DecodeBool);
 }
 
 base::Result<std::optional<std::string>> NamespacedKV::Bytes(const std::string& key) { return db_->Get(prefix_ + key); }
